When the installation's folders cannot all be made at start-up, the only start error is "installation incomplete: " with nothing after the colon, so the operator cannot tell which folder is the trouble. Name the folders that are missing, are not folders or cannot be examined, with their paths. A folder that is unusable only because it lies below another one already named should not add a line of its own. If the log folder itself is unusable, the same lines must also appear on standard error, because the log cannot take them. Database errors and lines about refused files stay as they are.

The start-up in main evaluates EnsureInstallationDirectories() && EnsureDefaultDatabases(&error, &refused) into one bool called installed. If that is false, it adds the start error "installation incomplete: " + error. Only the second call receives error, so only a database failure can put text behind the colon.

When the folder step fails, the && short-circuits and EnsureDefaultDatabases never runs. Both error and refused are then still in their freshly constructed, empty state. The application receives exactly one line, "installation incomplete: ", and it says nothing. This is the worse of the two failures, because without its folders the program has no configuration and perhaps no log, and it is the one that goes unexplained.

EnsureInstallationDirectories returns only a bool and lives in a library header that I am not changing, so the cause has to be found from here. Its contract helps: it returns true when all folders exist afterwards, so a false result means that at least one of them does not. InstallPaths.h also offers a getter for the root and for each folder of the tree: configuration, control, help, log and backup. Looking at those six paths after the failure is therefore enough to name the culprits, and it creates nothing.

For each path I ask std::filesystem::status with an error_code, so that no exception can escape during start-up. There are three useful answers besides "it is a folder". The path does not exist, something else has its name, or the system refuses to tell, in which case the system's own message is worth passing on. I check for not_found before the error code, because an implementation may set the code for a missing path as well, and "is missing" reads better than a raw system text.

A naive listing would be noisy. If the root is gone, all five folders below it are gone too, and six lines would describe one problem. I therefore list parents before their subfolders, remember each unusable path, and leave out a folder whose parent_path is already among the remembered ones. The skipped folder is remembered as well, so ctrl/help is left out when the root is missing, although its direct parent is ctrl and not the root.

Take the default root /opt/korvel with an ordinary file named log inside it and everything else in order. Today the start error is "installation incomplete: " and nothing more. With the new code it is "installation incomplete: log folder /opt/korvel/log is not a folder". If instead ctrl is missing and cannot be made, today's line is the same empty one, while the new one is "installation incomplete: program folder /opt/korvel/ctrl is missing", with no second line for the help folder.

The log example shows a further difficulty. Start errors are held by the application and logged in InitInstance once the log is named, but if the log folder is the broken one, that log most likely has nowhere to go. In that case I also print the lines to standard error with the prefix "cockpit: ". The application already uses standard error to report a start that hands over to a running instance, so this is no new habit for the program. When the log folder is fine, standard error stays silent and the log remains the one place to look.

One case needs a fallback. Between the failed creation and my look at the paths, another process may create the missing folder, and then the scan finds no fault. Returning no lines would hide a failed start-up step that is reported today, however poorly. A general line, "installation incomplete: the folders could not be made", covers this, so a failed folder step always leaves at least one start error.

I considered keeping the structure of main and merely filling error with a joined text when the folder step fails. That would put several paths into one long line and add a third condition to a block that already juggles error, refused and installed. Gathering the work in one function that returns the finished lines is simpler: main then has a single list to hand over, and the two failure paths are separate and readable. Running EnsureDefaultDatabases even after a folder failure would be another option, but it would change which files a broken installation gets, and nobody needs that for a better message.

The database path must not change. The vector given to EnsureDefaultDatabases as refused is empty, as today, and the "installation incomplete: " line with its error text is appended after whatever the call put there. So the order stays the same: first the refused files, then the failure. The preparation also still runs before StartPictures and before CCockpitApp is constructed, and the lines still go through AddStartError, which matters because a line logged earlier would name the log after the program file.

On the build side, the file needs <algorithm> for std::find, <filesystem> and <system_error>. The code base already includes C++20 headers such as <compare> and <concepts>, so the language version is no obstacle. I build the text in std::string and convert it to CString at the end, which relies only on construction from a C string. The comment at the top of the file should mention the new behaviour, since it describes what start-up does.

A test should start the program against a temporary root and pin down a few cases. A file in place of bak should give one line naming that path and nothing on standard error. A file in place of log should give its line on standard error too. A file in place of ctrl should give one line and none for the help folder. An intact installation should give no start errors from this step. The "cannot be examined" answer needs a parent folder without search permission, so that case has to be skipped when the tests run as root.

@@ -1,5 +1,7 @@
 // The control-center program: makes the installation's folders and default databases where
-// they are missing, then runs the application object on the UI thread. The process exit code
+// they are missing, then runs the application object on the UI thread. Folders that are still
+// unusable are named in the start errors, and on standard error as well when the log folder
+// is one of them, since the log cannot take the lines then. The process exit code
 // is the application's (0), or 1 when the control made no window.
 #include "platform/core/MessageBox.h"
 #include "vqapp/cockpit/FirstPaintReport.h"
@@ -15,12 +17,45 @@
 #include "vqlib/vqbas/config/InstallPaths.h"
 #include "vqlib/vqbas/defaultdb/DefaultDatabases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// One folder of the installation tree, with the word that names it in the start errors.
+struct InstallationFolder {
+    const char* name;
+    CString path;
+};
+
+// The tree of EnsureInstallationDirectories with its root; parents before their subfolders.
+std::vector<InstallationFolder> InstallationFolders()
+{
+    return {
+        {"root", GetRootDirectoryPath()},   {"configuration", GetConfigDirectory()},
+        {"program", GetControlDirectory()}, {"help", GetHelpDirectory()},
+        {"log", GetLogDirectory()},         {"backup", GetBackupDirectory()},
+    };
+}
+
+// What is wrong with a folder, as the end of a sentence about it; empty when it is there.
+std::string FolderFault(const CString& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path.GetString(), error);
+    if (std::filesystem::is_directory(status))
+        return std::string();
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "is missing";
+    if (error)
+        return "cannot be examined: " + error.message();
+    return "is not a folder";
+}
 
 // The argument text of the process as one command line: arguments with blanks or quotation
 // marks are quoted again so that the program's own tokenizer reads them back as one word.
@@ -63,6 +98,50 @@
         ::SetTimer(nullptr, 0, static_cast<UINT>(interval) * 1000u, WritePicture);
 }
 
+// One line per unusable folder of the installation; a folder below an unusable one gets none,
+// as its parent's line explains it. Called after the folders could not be made: never empty.
+std::vector<CString> FolderFaultLines()
+{
+    std::vector<CString> lines;
+    std::vector<std::filesystem::path> unusable;
+    for (const InstallationFolder& folder : InstallationFolders()) {
+        const std::string fault = FolderFault(folder.path);
+        if (fault.empty())
+            continue;
+        const std::filesystem::path path(folder.path.GetString());
+        const bool parentUnusable =
+            std::find(unusable.begin(), unusable.end(), path.parent_path()) != unusable.end();
+        unusable.push_back(path);
+        if (parentUnusable)
+            continue;
+        const std::string line =
+            std::string("installation incomplete: ") + folder.name + " folder " + path.string() + " " + fault;
+        lines.push_back(CString(line.c_str()));
+    }
+    if (lines.empty())  // made by another program in the meantime
+        lines.push_back(CString("installation incomplete: the folders could not be made"));
+    return lines;
+}
+
+// Makes what the installation lacks and returns the start errors: the damaged files moved aside
+// and made anew, then what could not be made.
+std::vector<CString> PrepareInstallation()
+{
+    std::vector<CString> lines;
+    if (!EnsureInstallationDirectories()) {
+        lines = FolderFaultLines();
+        if (!FolderFault(GetLogDirectory()).empty()) {
+            for (const CString& line : lines)
+                std::fprintf(stderr, "cockpit: %s\n", line.GetString());
+        }
+        return lines;
+    }
+    CString error;
+    if (!EnsureDefaultDatabases(&error, &lines))
+        lines.push_back("installation incomplete: " + error);
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,16 +161,12 @@
     // window commands through the publication.
     platform::WindowPublisher publisher;
     publisher.Start();
-    CString error;
-    std::vector<CString> refused;  // damaged files moved aside and made anew
-    const bool installed = EnsureInstallationDirectories() && EnsureDefaultDatabases(&error, &refused);
+    const std::vector<CString> startErrors = PrepareInstallation();
     StartPictures();
     CCockpitApp app;
     // Logged by the application once it has named its log.
-    for (const CString& line : refused)
+    for (const CString& line : startErrors)
         app.AddStartError(line);
-    if (!installed)
-        app.AddStartError("installation incomplete: " + error);
     app.InitInstance(CommandLineText(argc, argv));
     const int exitCode = app.ExitInstance();
     if (app.HandedOver()) {
